`RunBound` and `QueryInteger` do not notice when the values they are given do not match the `?` parameters of the statement. A missing value silently becomes NULL, so a delete by name can match no row and still count as done, and an update can blank a column. A surplus value is simply dropped.

Such a mismatch should be treated as a failed statement. Nothing should run, the usual failure result should come back, and the error text should say which value or parameter does not fit and in which SQL. Calls whose values match must behave as before.

`PrepareBound` prepares the SQL on `DbMain`, walks `values` and calls one of the `BindStatement` functions for each entry according to its `kind`. Each of those functions returns 1, or 0 when the statement has no parameter at that position, and the loop throws the result away. Nothing checks the opposite case either: if the SQL has more parameters than `values` has entries, the loop simply ends early. `QueryInteger` and `RunBound` only look at whether the statement number is negative, so a badly bound statement goes straight on to `StepStatement`.

The missing value is the more harmful case, because SQLite treats an unbound parameter as NULL. Take `DELETE FROM Plant_List WHERE Name=?` with an empty `values`. Today the statement prepares, the loop does nothing, the condition compares `Name` with NULL and matches no row, `StepStatement` returns 0, and `RunBound` returns 1. The caller believes the plant is deleted. In an `UPDATE` or `INSERT`, the same slip writes NULL into a column, or trips a NOT NULL rule whose message does not mention the real mistake.

The surplus value is milder but just as quiet. With the same `DELETE` and two texts, the first is bound to position 0, the bind at position 1 returns 0 and is ignored, and the delete runs with the first name. That may be what was meant, or the SQL may have lost a condition that the second value was for. The save and delete code builds statement texts and value lists in separate steps, for plants, pictures and lists, so the two can drift apart when a column is added on one side only.

The natural place for the check is `PrepareBound`, since it is the one point both public functions pass through and it already has the SQL and the values together. I give it the `error` parameter and let it own every failure before the first step, including the text for a failed prepare. On a mismatch it returns an empty `ScopedStatement`, whose number is -1, so the callers' existing negative test covers both kinds of failure. The statement that was prepared is finalized as its local object goes out of scope. The choice by `kind` moves into a small helper, `BindValue`, that returns the result of the bind, so the loop has a single result to test.

Detecting a missing value needs the number of parameters, and the prepared statement interface offers no such count. Counting `?` characters in the SQL would be wrong for question marks inside string literals and for numbered parameters. Preparing a second raw statement just to ask SQLite for the count would double the work. Binding can answer the question itself: once all values are bound, I try to bind NULL at the next position. If that succeeds, a parameter exists there without a value. It does no harm, because an unbound parameter is NULL anyway and the statement is abandoned in that case.

Under the new lines the empty-`values` delete gives 0 with `parameter 1 has no value in: DELETE FROM Plant_List WHERE Name=?`. The two-value delete gives 0 with `value 2 cannot be bound in: ` followed by the same SQL. Both numbers count from 1, which reads more naturally in a message than the position from 0 that the bind functions use. `QueryInteger` reports the same texts and returns -1. In all these cases the statement is never stepped, so the data is untouched.

Matching calls keep their results. `SELECT changes()` with no values skips the loop, the extra bind at position 0 is refused because there is no parameter, and the query runs as now. That refused bind is the normal outcome for every correct call, so it must not end up in `error`, and it does not. It also does not disturb `changes()` or `last_insert_rowid()`, because neither depends on binding. A failed prepare still puts `DatabaseErrorText(DbMain)` into `error`, only from inside `PrepareBound`.

The risk is a caller that already passes a list of the wrong length and gets away with it, since that call would now fail. I expect none, but the save paths that assemble columns dynamically still have to be checked for it. The wording of the two messages stays in English, like SQLite's own error texts, because they point to a programming mistake and not to something a translator needs to cover. The comments above `QueryInteger` and `RunBound` have to mention the new failure, as `error` no longer always comes from the database.

A test should run `RunBound` on a small table with one value too few and one too many, and check the 0, the exact text and that every row is still there. `QueryInteger` deserves the same pair with -1. Beside these, a statement mixing text, integer, real and NULL values of the right number should still succeed, and so should a parameterless query with an empty list. Those last cases guard the extra bind against refusing correct calls.

@@ -9,23 +9,42 @@
 
 namespace {
 
+// Binds `value` to the parameter of `statement` at `position` (0 for the first). Returns 1, or 0
+// when the statement does not take it.
+int BindValue(int statement, int position, const SqlValue& value)
+{
+    if (value.kind == SqlValue::Text)
+        return BindStatementText(statement, position, value.text);
+    if (value.kind == SqlValue::Integer)
+        return BindStatementInteger(statement, position, value.integer);
+    if (value.kind == SqlValue::Real)
+        return BindStatementDouble(statement, position, value.real);
+    return BindStatementNull(statement, position);
+}
+
 // Prepares `sql` on the main database and binds `values` in order. Returns the statement, whose
-// number is -1 when it cannot be prepared.
-ScopedStatement PrepareBound(const std::string& sql, const std::vector<SqlValue>& values)
+// number is -1, with `error` set, when it cannot be prepared or when `values` does not give
+// exactly one value for each of its parameters.
+ScopedStatement PrepareBound(const std::string& sql, const std::vector<SqlValue>& values, std::string& error)
 {
     ScopedStatement scoped(DbMain, sql);
     const int statement = scoped.number();
-    for (std::size_t i = 0; statement >= 0 && i < values.size(); ++i) {
-        const int position = static_cast<int>(i);
-        const SqlValue& v = values[i];
-        if (v.kind == SqlValue::Text)
-            BindStatementText(statement, position, v.text);
-        else if (v.kind == SqlValue::Integer)
-            BindStatementInteger(statement, position, v.integer);
-        else if (v.kind == SqlValue::Real)
-            BindStatementDouble(statement, position, v.real);
-        else
-            BindStatementNull(statement, position);
+    if (statement < 0) {
+        error = DatabaseErrorText(DbMain);
+        return scoped;
+    }
+    int position = 0;
+    for (const SqlValue& value : values) {
+        if (!BindValue(statement, position, value)) {
+            error = "value " + std::to_string(position + 1) + " cannot be bound in: " + sql;
+            return ScopedStatement();
+        }
+        ++position;
+    }
+    // One more bind succeeds only when the statement has a parameter that got no value.
+    if (BindStatementNull(statement, position)) {
+        error = "parameter " + std::to_string(position + 1) + " has no value in: " + sql;
+        return ScopedStatement();
     }
     return scoped;
 }
@@ -33,15 +52,14 @@
 }  // namespace
 
 // The first column of the first row of `sql` with `values` bound, as an integer. Returns it, or
-// -1 when the statement fails or gives no row; `error` then holds the database's error text.
+// -1 when the statement fails or gives no row; `error` then holds the database's error text. Also
+// -1, without running it, when `values` do not match its parameters; `error` then tells which.
 long long QueryInteger(const std::string& sql, const std::vector<SqlValue>& values, std::string& error)
 {
-    const ScopedStatement scoped = PrepareBound(sql, values);
+    const ScopedStatement scoped = PrepareBound(sql, values, error);
     const int statement = scoped.number();
-    if (statement < 0) {
-        error = DatabaseErrorText(DbMain);
+    if (statement < 0)
         return -1;
-    }
     long long result = -1;
     if (StepStatement(statement) == 1)
         result = StatementColumnInteger(statement, 0);
@@ -50,15 +68,14 @@
     return result;
 }
 
-// Runs the changing statement `sql` with `values` bound. Returns 1, or 0 with `error` set.
+// Runs the changing statement `sql` with `values` bound. Returns 1, or 0 with `error` set; when
+// `values` do not match its parameters it is not run and `error` tells which does not fit.
 int RunBound(const std::string& sql, const std::vector<SqlValue>& values, std::string& error)
 {
-    const ScopedStatement scoped = PrepareBound(sql, values);
+    const ScopedStatement scoped = PrepareBound(sql, values, error);
     const int statement = scoped.number();
-    if (statement < 0) {
-        error = DatabaseErrorText(DbMain);
+    if (statement < 0)
         return 0;
-    }
     const int done = StepStatement(statement) >= 0 ? 1 : 0;
     if (!done)
         error = StatementErrorText(statement);
